The long-line tests leave gaps around the space where a line is cut into parts. In the source pane, nothing checks that Delete at the end of a part, undo and redo of it, or a cut across a part's start followed by a paste keep the file exact. In the block view, undo stops after one step, and no key is typed in the short text that holds one very long line. Please cover these cases, comparing both the file and the pane's own text wherever possible, because a lost or changed space there silently corrupts a document.

The risk in these tests sits at one character. A part of a long line begins after a space, which `partStart` confirms by expecting `text[at - 1]` to be a space. The pane shows that space as a paragraph break, and `TextWindow` describes it as staying the text's own. An operation that removes or restores the break therefore has to be translated to a space and never to a line feed. That translation is what I want to pin down for more of the ways a user can touch it.

For the source pane, `typeBefore` covers a plain key: it places the caret, types, and compares the file and `source->text()` with the expected string. It cannot express a deletion, a history step or a clipboard operation. I need the same pair of comparisons after each of those, so I give the pair a small function, `expectHeld`, with a description of the step that is printed on failure. `typeBefore` then calls it too, so its two checks remain as strict as they are now.

Delete is worth its own case because it approaches the break from the end of a part. If `at` is the part's start, the caret goes to `at - 1`, just before the space, and Delete must take exactly that one character. For a cut between "has" and "**bold**", the file must then read "has**bold**". If the break were treated as something that only exists on screen, the file would keep its space, and the comparison with `joined` would fail.

Undo and redo follow directly on that deletion. It is the first change made to a freshly opened text, so one undo must give `original` back in full and one redo must give `joined`. I call `undo()` and `redo()` on the source pane, which `CodeEditorView` declares publicly, because that avoids depending on a platform's redo shortcut. A restored space may end up inside a part or at a cut again. The test does not care which, since it compares text and not paragraph counts.

The cut needs a place that is certainly a part's start at that moment. After the deletion and the redo, the old `at` no longer marks one, so I ask `partStart` again for block 5, against `joined`. Cutting from `next - 10` to `next + 10` must put those 20 characters of `joined` on the clipboard, with the space among them, and leave the file without them. Pasting at the caret must then produce `joined` again. This exercises the space on the way out of the pane and on the way back in.

In the block view, the existing test undoes the Backspace and then expects a space at `at - 1` and an `X` at `at`. It ends there, so the typed `X` is never undone. A second Ctrl+Z should remove it, which in the expected string is `expected.remove(at, 1)`. That step matters because the `X` was typed right at the part's start, where a wrong offset would take a neighbouring character instead.

I also want ordinary typing in the block view after that history has been walked. `typeBefore` only accepts a `SourceHarness` today, so I add an overload for `EditorHarness`. It cannot use `selectInDocument`, which belongs to the source pane. The harness's own `setCaret` is not suitable either, because it passes a storage offset straight to the cursor, and that is only a document position while the view holds the text from its beginning. Converting with `storageOffset` and then `toDocument` is right for a window as well.

`toDocument` clamps an offset to what the view holds, so a word outside the window would quietly put the caret at an edge. The overload therefore asserts `inWindow` before it moves the caret, and it also asserts that the word exists. A badly chosen word then fails with a clear cause and not as a puzzling text mismatch. After the key it compares the file and `projected().markdown()`, since the storage is the block view's truth for the Markdown. In the long-line test I use "w15 ", which lies near the beginning and should be in the window.

The short-text test constructs `blocks` but types only into `source`, where `Z` before "w900 " has to give "Zw900 ". The block view holds such a line in parts too, so it should take a key there as well. The two harnesses have separate files, so typing in one must not alter the expected text of the other. I copy `expected` into `inBlocks` before either pane is typed into, and `Z` before "w600 " must then give "Zw600 " in the block view's file alone. That word is probably beyond the first part and still inside the default window, and the assertion guards the second assumption.

I leave out Delete and cut in the block view. Hidden span markers may stand right beside a cut there, and how the view treats them is a question of its own that still has to be checked. All the new expectations are compared as whole texts, so a stray line feed, a doubled space or a missing one fails wherever it lands.

@@ -54,6 +54,13 @@
     return at;
 }
 
+// Expects `expected` in the file and in what the source pane gives back, after `step`.
+void expectHeld(const SourceHarness& h, const QString& expected, const char* step)
+{
+    EXPECT_EQ(h.onDisk(), expected.toUtf8()) << step;
+    EXPECT_EQ(h.source->text(), expected) << step;
+}
+
 // Types `key` in the source pane before the first `before` of `expected`, and expects it there
 // in the file and in what the pane gives back.
 void typeBefore(const SourceHarness& h, QString& expected, const QString& before, QChar key)
@@ -62,8 +69,24 @@
     h.source->selectInDocument(at, at);
     h.type(QString(key));
     expected.insert(at, key);
-    EXPECT_EQ(h.onDisk(), expected.toUtf8());
-    EXPECT_EQ(h.source->text(), expected);
+    expectHeld(h, expected, "a typed key");
+}
+
+// The same in the block view, whose window must hold the place already.
+void typeBefore(const EditorHarness& h, QString& expected, const QString& before, QChar key)
+{
+    const ProjectedDocument& projected = h.editor->projected();
+    const qsizetype at = expected.indexOf(before);
+    ASSERT_GE(at, 0);
+    const qsizetype storage = projected.storageOffset(at);
+    ASSERT_TRUE(projected.inWindow(storage));
+    QTextCursor cursor(h.view()->document());
+    cursor.setPosition(projected.toDocument(storage));
+    h.view()->setTextCursor(cursor);
+    h.type(QString(key));
+    expected.insert(at, key);
+    EXPECT_EQ(h.onDisk(), expected.toUtf8());
+    EXPECT_EQ(projected.markdown(), expected);
 }
 
 } // namespace
@@ -100,6 +123,35 @@
 
     // Far along the line, past several windows: the parts there are held, and keys land.
     typeBefore(h, expected, QStringLiteral("w390 "), u'Y');
+}
+
+TEST(LongLineWindow, TheSpaceBetweenPartsIsDeletedUndoneCutAndPastedInTheSourcePane)
+{
+    const LongLineParts parts;
+    const QString original = textWithALongLine();
+    SourceHarness h(original);
+    // Delete at the end of a part takes the space the line is cut at.
+    const qsizetype at = partStart(*h.view()->document(), 4, original);
+    h.source->selectInDocument(at - 1, at - 1);
+    h.key(Qt::Key_Delete);
+    QString joined = original;
+    joined.remove(at - 1, 1);
+    expectHeld(h, joined, "Delete at a part's end");
+    h.source->undo();
+    expectHeld(h, original, "undo");
+    h.source->redo();
+    expectHeld(h, joined, "redo");
+
+    // Cut across another part's start, then pasted back.
+    const qsizetype next = partStart(*h.view()->document(), 5, joined);
+    h.source->selectInDocument(next - 10, next + 10);
+    h.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), joined.mid(next - 10, 20));
+    QString cut = joined;
+    cut.remove(next - 10, 20);
+    expectHeld(h, cut, "cut");
+    h.key(Qt::Key_V, Qt::ControlModifier);
+    expectHeld(h, joined, "paste");
 }
 
 TEST(LongLineWindow, TheBlockViewShowsALongLineInPartsAndKeysLandInTheFile)
@@ -139,6 +191,11 @@
     expected.replace(at - 1, 1, QStringLiteral(" "));
     expected.insert(at, u'X');
     EXPECT_EQ(h.onDisk(), expected.toUtf8());
+    // Undone once more, the typed key is gone too; then a key within a part.
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    expected.remove(at, 1);
+    EXPECT_EQ(h.onDisk(), expected.toUtf8());
+    typeBefore(h, expected, QStringLiteral("w15 "), u'Y');
 }
 
 TEST(LongLineWindow, AShortTextWithALineOfTensOfThousandsOfCharactersIsHeldInPartsToo)
@@ -158,5 +215,8 @@
     SourceHarness whole(shorter);
     EXPECT_EQ(whole.view()->document()->blockCount(), 4); // the empty line after the last too
 
+    // Each pane has a file of its own.
+    QString inBlocks = expected;
     typeBefore(source, expected, QStringLiteral("w900 "), u'Z');
-}
+    typeBefore(blocks, inBlocks, QStringLiteral("w600 "), u'Z');
+}
